The table of instructions that run under a breakpoint says that conditional branches appear both with flags that take them and with flags that do not. Several jumps and returns appear with one outcome only, so a condition the run control always decides the same way would still pass. The conditional returns that are not taken also don't show that the stack stays put, and the loop never compares F after a run. Please cover both outcomes for every conditional jump and return in the table, check the stack pointer for conditional returns, and check that F is unchanged.

The comment on the f field of Case promises that conditional branches appear with flags that take them and flags that do not. The rows do not keep that promise. JR GTU, JR LT and JR V each have one row, and so do JP NC, JP Z, JP GT, JP LT, JP NV and JP M. The same is true of RET NZ, RET NV, RET V, JRE NZ and JRE GT.

One outcome per condition is weak evidence, because a row compares the stop with a single address. Take JR V, the bytes B8h 10h at 4000h. Its only row has F at 0 and expects a stop at 4002h. Run control that never recognises V as set would pass that row. A row with F equal to V expects the stop at 4012h, which is 4000h plus the two bytes of the instruction plus the displacement 10h, and such a fault could not pass both.

JP NC shows the same gap from the other side. The bytes D2h 00h 50h run with C set and are expected to fall through to 4003h, so a jump that is never taken satisfies the row. With F at 0 the correct stop is 5000h. That pair of rows pins the condition down, while the present row alone only proves that the instruction can be stepped over.

For the signed and unsigned comparisons, one opposite row is a thin test, because these conditions combine flags. GTU needs both C and Z clear, so I want one row with C alone and one with Z alone. LT holds when S and V differ, so S alone must take the branch and S with V must not. GT fails on Z and also when S and V differ, which is why JP GT gets a row with Z and another with V. For JRE GT I add two taken rows, one with no flags and one with S and V together. A test of S alone, or of V alone, would then be caught by at least one row.

The returns have a second gap. RET NZ with Z, and RET V with F at 0, both expect 4001h and end in none, so nothing looks at the stack. Run control that pops the return address and then continues at the next instruction passes today. A return that is not taken must leave SP at DFF0h, and one that is taken must leave it at DFF2h, since it removes a two-byte address.

Both outcomes should run with the same stack contents. The row for RET V not taken prepares nothing, so the words at DFF0h are whatever the previous row left there. I want the return address 5000h in place for either outcome. A return that is taken by mistake then heads for a known address that differs from the expected 4001h, instead of one that depends on the order of the table.

That frame is already written twice with identical code, once for RET NV and once for the plain RET, and both rows also compare SP with DFF2h. Adding three more conditional return rows in the same style would repeat those lambdas again. I therefore give the frame and the two SP checks names next to none, and let the RET rows use them. Each return then fits on one line like the jumps, and the explanation of why logical DFF0h is also physical DFF0h moves to the shared frame. RETI keeps its own setup, because its frame starts with an IP byte.

I considered giving Case a second flag value and a second stop address, with the loop running such a row twice. That would shorten the table a little, but the loop would need another level, and SCOPED_TRACE would have to say which half failed. GT and GTU need more than two rows anyway. Plain rows with their own names fit the table as it is, and a failure names the exact combination of condition and flags.

Once the flags vary this much, it is natural to check them afterwards. A conditional branch reads F and must not write it, and the other instructions in this table are moves, calls, returns and jumps that should leave it alone as well. After a stop the loop compares the program counter but not F. One comparison with c.f beside that check covers every row, so I prefer it to repeating the check in each lambda. The comment on f should mention it, because f then serves as an expected value as well as an input.

The new rows use only opcodes that the table already holds, so I do not rely on an encoding that the test has not exercised before. The expected addresses follow from the same arithmetic as the existing rows. A two-byte JR ends at 4002h or 4012h, a three-byte JP at 4003h or 5000h, and a four-byte JRE with displacement 1000h at 4004h or 5004h.

No existing expectation goes away. RET NV and RET still have to stop at 5000h with SP at DFF2h, and the two returns that are not taken still have to stop at 4001h and now have to keep SP too. The cost is a longer test, since each new row is one more run on the simulated board, but it is the same kind of short run as its neighbours.

What the table should pin down afterwards is that each conditional jump and return in it reaches both of its possible stops, that a conditional return touches the stack only when it is taken, and that F comes back as it was sent. The checks are meant to hold for the run control as it stands, and the value lies in catching a later mistake in how a condition is decoded. If a row did fail, I would first look at how that condition is evaluated rather than doubt the row, because the flag rules are the ones the neighbouring rows already use.

@@ -83,8 +83,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> code;  // at logical and physical 4000h
-        // The whole F register before the run. Conditional branches appear with flags that take
-        // them and flags that do not.
+        // The whole F register before the run, and also the value expected after it. Every
+        // conditional jump and return appears with flags that take it and flags that do not.
         uint8_t f;
         // Runs after the loop has put its defaults in the image and before SetPC sends it, so it
         // may override any default.
@@ -94,6 +94,14 @@
         std::function<void(Rabbit4kRun&)> check;
     };
     auto none = [](Rabbit4kRun&) {};
+    // Puts the return address 5000h on the stack, low byte first. Logical DFF0h is also physical
+    // DFF0h here, because the root segment reaches up to DFFFh after a connect. Returns that are
+    // not taken get the same frame, so that a wrong pop leads away from the expected stop.
+    auto returnTo5000 = [](Rabbit4kRun& r) { r.sim().writeMemory(0xDFF0, {0x00, 0x50}); };
+    // SP starts at DFF0h. A return that is taken removes the two bytes of the address, and one
+    // that is not taken leaves SP alone.
+    auto popped = [](Rabbit4kRun& r) { EXPECT_EQ(r.word(I::kSP), 0xDFF2); };
+    auto notPopped = [](Rabbit4kRun& r) { EXPECT_EQ(r.word(I::kSP), 0xDFF0); };
     const Case cases[] = {
         {"CALL mn",
          {0xCD, 0x00, 0x50},
@@ -126,34 +134,36 @@
         {"JR GTU", {0xA8, 0x10}, 0, none, 0x4012, none},
         {"JR LT", {0xB0, 0x10}, V, none, 0x4012, none},
         {"JR V", {0xB8, 0x10}, 0, none, 0x4002, none},
+        // The other outcomes. GT, GTU and LT combine flags, so they take more than one row.
+        {"JR C not", {0x38, 0x10}, 0, none, 0x4002, none},
+        {"JR GT with Z", {0xA0, 0x10}, Z, none, 0x4002, none},
+        {"JR GTU with C", {0xA8, 0x10}, C, none, 0x4002, none},
+        {"JR GTU with Z", {0xA8, 0x10}, Z, none, 0x4002, none},
+        {"JR LT with S", {0xB0, 0x10}, S, none, 0x4012, none},
+        {"JR LT with S and V", {0xB0, 0x10}, S | V, none, 0x4002, none},
+        {"JR V with V", {0xB8, 0x10}, V, none, 0x4012, none},
         {"JP NC", {0xD2, 0x00, 0x50}, C, none, 0x4003, none},
         {"JP Z", {0xCA, 0x00, 0x50}, Z, none, 0x5000, none},
         {"JP GT", {0xA2, 0x00, 0x50}, 0, none, 0x5000, none},
         {"JP LT", {0xB2, 0x00, 0x50}, 0, none, 0x4003, none},
         {"JP NV", {0xE2, 0x00, 0x50}, 0, none, 0x5000, none},
         {"JP M", {0xFA, 0x00, 0x50}, S, none, 0x5000, none},
+        {"JP NC without C", {0xD2, 0x00, 0x50}, 0, none, 0x5000, none},
+        {"JP Z not", {0xCA, 0x00, 0x50}, 0, none, 0x4003, none},
+        {"JP GT with Z", {0xA2, 0x00, 0x50}, Z, none, 0x4003, none},
+        {"JP GT with V", {0xA2, 0x00, 0x50}, V, none, 0x4003, none},
+        {"JP LT with S", {0xB2, 0x00, 0x50}, S, none, 0x5000, none},
+        {"JP NV with V", {0xE2, 0x00, 0x50}, V, none, 0x4003, none},
+        {"JP M not", {0xFA, 0x00, 0x50}, 0, none, 0x4003, none},
         {"JR", {0x18, 0xFE}, 0, none, 0x4000, none},
         {"JP mn", {0xC3, 0x00, 0x50}, 0, none, 0x5000, none},
-        {"RET NZ with Z", {0xC0}, Z, none, 0x4001, none},
-        {"RET NV (PO)",
-         {0xE0},
-         0,
-         [](Rabbit4kRun& r) {
-             // Puts the return address 5000h on the stack, low byte first. Logical DFF0h is also
-             // physical DFF0h here, because the root segment reaches up to DFFFh after a connect.
-             r.sim().writeMemory(0xDFF0, {0x00, 0x50});
-         },
-         0x5000,
-         [](Rabbit4kRun& r) { EXPECT_EQ(r.word(I::kSP), 0xDFF2); }},
-        {"RET V (PE) not taken", {0xE8}, 0, none, 0x4001, none},
-        {"RET",
-         {0xC9},
-         0,
-         [](Rabbit4kRun& r) {
-             r.sim().writeMemory(0xDFF0, {0x00, 0x50});
-         },
-         0x5000,
-         [](Rabbit4kRun& r) { EXPECT_EQ(r.word(I::kSP), 0xDFF2); }},
+        {"RET NZ with Z", {0xC0}, Z, returnTo5000, 0x4001, notPopped},
+        {"RET NZ without Z", {0xC0}, 0, returnTo5000, 0x5000, popped},
+        {"RET NV (PO)", {0xE0}, 0, returnTo5000, 0x5000, popped},
+        {"RET NV (PO) not taken", {0xE0}, V, returnTo5000, 0x4001, notPopped},
+        {"RET V (PE) not taken", {0xE8}, 0, returnTo5000, 0x4001, notPopped},
+        {"RET V (PE) taken", {0xE8}, V, returnTo5000, 0x5000, popped},
+        {"RET", {0xC9}, 0, returnTo5000, 0x5000, popped},
         {"RETI",
          {0xED, 0x4D},
          0,
@@ -233,7 +243,10 @@
          0x4003,
          none},
         {"JRE NZ", {0xED, 0xC3, 0x00, 0x10}, 0, none, 0x5004, none},
+        {"JRE NZ with Z", {0xED, 0xC3, 0x00, 0x10}, Z, none, 0x4004, none},
         {"JRE GT not", {0xED, 0xA3, 0x00, 0x10}, Z, none, 0x4004, none},
+        {"JRE GT", {0xED, 0xA3, 0x00, 0x10}, 0, none, 0x5004, none},
+        {"JRE GT with S and V", {0xED, 0xA3, 0x00, 0x10}, S | V, none, 0x5004, none},
         {"JRE", {0x98, 0x00, 0xF0}, 0, none, 0x3003, none},
         {"LLCALL",
          {0x8F, 0x00, 0x50, 0x34, 0x00},
@@ -351,6 +364,9 @@
         // Compared as a physical address because XPC may have changed. LJP ends at logical E100h
         // with XPC 12h, which is 12000h + E100h = 20100h.
         EXPECT_EQ(t->GetPCPhysical(), c.stop);
+        // No instruction of the table writes the flags. A branch that changed them would mislead
+        // the next condition of the program.
+        EXPECT_EQ(t->registerImage[I::kF], c.f);
         // The breakpoints stay in the debugger's list after a stop, but none may remain planted in
         // the board's memory.
         EXPECT_EQ(board().plantedBreakpoints(), 0u);
